The action player states several of its rules twice. The check that an out-of-range colour index leaves the sheet's colour alone is written separately for the pen and for the background. Wiping the sheet in the turtle's background is spelled out both for Clear and for the two background actions, and Home and the turtle dialog each set the turtle's position and heading field by field. Two copies of a rule can drift apart, and a replayed page must match the page the child made. Please have each of these rules stated once, with the results of every action unchanged.

Three small rules in this code exist in two copies each. TakePen guards ColorIndex with ValidColor before calling SetPenColor, then repeats the same guard and the same EntryOfIndex conversion for BackgroundIndex. In the switch, Clear runs TakePen followed by sheet.Clear(), and the shared case for Background and ScreenDialog runs the same two calls after storing the new index. Home and TurtleDialog both assign X, Y and Heading, one from literal zeros and the other from action.Place. None of this is wrong today. The risk is that somebody corrects one copy and overlooks the other, and both window presses and replayed programs go through Perform, so a mismatch would show up as a page that replays differently.

For the colours, I want one function that takes an index and the entry the sheet holds now, and returns either the converted entry or the current one. TakePen then sets both colours unconditionally. This is safe because SetPenColor and SetBackground only store the entry they are given, so writing back the value just read from PenColor() or Background() has no effect. I leave the SetPenWidth call as it is, because TSheet itself ignores widths outside its range and a second check here would duplicate that one.

Take a turtle whose ColorIndex is 16 and a sheet whose pen entry is 4. At present ValidColor(16) is false, SetPenColor is skipped and the pen entry stays 4. With the shared function the result for 16 and 4 is 4, SetPenColor(4) runs, and the pen entry is still 4. With ColorIndex 12 both forms pass EntryOfIndex(12) to SetPenColor. The background works the same way, so an index of -1 keeps whatever entry the sheet already has.

For wiping, I prefer to let the background case store action.Value and then fall through into Clear. That says directly what the action is: choose a background, then do what Clear does. A helper wrapping TakePen and sheet.Clear() would also remove the repetition, but it would add a name for two calls that the Clear case already holds. The fallthrough has to carry the [[fallthrough]] attribute, so that neither a compiler warning nor a later reader takes it for a missing break. Clear therefore has to sit directly after the background case, and since the order of the labels has no meaning here, moving it is harmless.

I also consider calling TakePen once ahead of the switch, which would serve Fill and Clear together. I reject it for two reasons. The background actions need the call after BackgroundIndex has changed, so it would not spare them theirs. It would also synchronise the sheet with the old turtle record before actions that do not do so now, and that could show when the new value is out of range and the sheet's pen was out of step with the turtle. The order that matters is the index first, then TakePen, then sheet.Clear(), because Clear paints with the sheet's own background entry. The comment on that order stays, worded so that it holds for Clear as well.

For the position, a function taking a TPlace covers both cases. A default TPlace has X, Y and Heading all at 0.0, which is exactly what Home assigns. A turtle at X 30, Y -12 and Heading 1.5 ends Home at 0.0, 0.0 and 0.0 under both forms. TurtleDialog with a place of 10, 20 and 0.5 gives the turtle those three numbers, as it does now. Neither action touches the pen fields in these statements.

Both functions belong in an unnamed namespace in this source file. Making them private members of TActionPlayer would mean changing its header for something no other file needs. The signatures of TakePen and Perform stay as they are, so callers such as PageRecord, FilmReplay and LessonRunner need no change.

Tests should pin the points where the shared code could go wrong. TakePen with indices -1 and 16 should keep the sheet's pen and background entries, while 0 and 15 should set them. Background and ScreenDialog should leave every pixel in the entry of the new index, and Clear should use the turtle's BackgroundIndex even when the sheet held another entry beforehand. Home from a displaced and turned turtle should give the same state as TurtleDialog with a default TPlace. All of these describe present behaviour, so they should hold before and after the change.

@@ -11,13 +11,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// The palette entry for a colour index of the turtle record, or `current`, the entry the sheet
+// has now, when the index is out of range.
+uint8_t EntryOrCurrent(int index, uint8_t current)
+{
+    return TSheetPalette::ValidColor(index) ? TSheetPalette::EntryOfIndex(index) : current;
+}
+
+// Sets the turtle down at a place without drawing; a default TPlace is the sheet's centre,
+// facing north.
+void PlaceTurtle(TurtleState& turtle, const TPlace& place)
+{
+    turtle.X = place.X;
+    turtle.Y = place.Y;
+    turtle.Heading = place.Heading;
+}
+
+} // namespace
+
 void TActionPlayer::TakePen(const TurtleState& turtle, TSheet& sheet)
 {
-    if (TSheetPalette::ValidColor(turtle.ColorIndex))
-        sheet.SetPenColor(TSheetPalette::EntryOfIndex(turtle.ColorIndex));
+    sheet.SetPenColor(EntryOrCurrent(turtle.ColorIndex, sheet.PenColor()));
     sheet.SetPenWidth(turtle.PenWidth);
-    if (TSheetPalette::ValidColor(turtle.BackgroundIndex))
-        sheet.SetBackground(TSheetPalette::EntryOfIndex(turtle.BackgroundIndex));
+    sheet.SetBackground(EntryOrCurrent(turtle.BackgroundIndex, sheet.Background()));
 }
 
 bool TActionPlayer::Changes(const TAction& action, const TurtleState& turtle, const TSheet& sheet)
@@ -70,14 +88,8 @@
         TakePen(turtle, sheet);
         sheet.FloodFill(TSheet::SheetPoint(turtle.X, turtle.Y));
         break;
-    case TActionKind::Clear:
-        TakePen(turtle, sheet);
-        sheet.Clear();
-        break;
     case TActionKind::Home:
-        turtle.X = 0.0;
-        turtle.Y = 0.0;
-        turtle.Heading = 0.0;
+        PlaceTurtle(turtle, TPlace{});
         break;
     case TActionKind::PenColor:
         turtle.ColorIndex = action.Value;
@@ -88,7 +100,9 @@
     case TActionKind::Background:
     case TActionKind::ScreenDialog:
         turtle.BackgroundIndex = action.Value;
-        // The new background has to be on the sheet before Clear runs.
+        [[fallthrough]];
+    case TActionKind::Clear:
+        // The turtle's background has to be on the sheet before the sheet is painted in it.
         TakePen(turtle, sheet);
         sheet.Clear();
         break;
@@ -113,9 +127,7 @@
         turtle.ColorIndex = action.Pen.ColorIndex;
         break;
     case TActionKind::TurtleDialog:
-        turtle.X = action.Place.X;
-        turtle.Y = action.Place.Y;
-        turtle.Heading = action.Place.Heading;
+        PlaceTurtle(turtle, action.Place);
         break;
     default:
         break;
